The clip import table in the `ClipImport` tests accepts a working copy once its rate, bit depth and length are right. A copy with the wrong channel count, or with silence in place of the clip, would pass. Its bad-sample cases put the odd value in the middle of the file, and its chained Ogg case changes only from stereo to mono. Make the table check the working copy's channels, that WAV clips already at Live's rate keep their samples, and that the user's file is untouched. Cover bad samples at either end, more chained Ogg changes, and resampled AIFF and FLAC.

For a clip that imports, the table compares three facts of the working file: `info.sampleRate` with 48000, `info.bitDepth` with `c.bits`, and `info.frames` with `c.frames`. Then it asks that the Guide is confirmed. These are header facts, and they say nothing about what the samples are. The table also never looks at `info.channels`, although `AudioFileInfo` carries it.

The "8-bit" row shows the gap with numbers. It writes one channel of 4800 frames at 48000 Hz and expects 8 bits and 4800 frames. An import that produced a stereo file of silence with those same three facts would satisfy the present checks. The comment above that row says a whole file at Live's rate is copied as it is, yet no check in the loop compares the copy with its clip.

I therefore give each row two more facts: the channel count expected in the working file, and whether that file must hold the clip's own samples. With them, the imagined silent stereo copy fails twice on the "8-bit" row. `info.channels` is 2 where the row says 1, and the comparison with the clip fails as well.

Both facts go at the end of the row's struct with default values. The refused rows have no working file to describe, so they can stay as they are and simply end after `0, 0`. Putting the channel count beside `bits` would read a little better, but it would mean rewriting every refusal for a number that its branch never uses.

For the samples I use `vexmora::storage::audioFilesMatch`. It wants the same channel count, the same length and every sample within 2^-22. Comparing the two files byte for byte would be stricter than the promise needs, because it would also pin header chunks that carry no audio. A tolerance of 2^-22 is still far below one step of an 8-bit or 16-bit file, so a changed sample in those files cannot hide in it.

Only three rows ask for this comparison: the non-ASCII path, the 8-bit file and the 32-bit float file. All three are WAV files already at 48000 Hz. The 96 kHz and 44.1 kHz rows are resampled, so their samples must differ from the clip's. For the AIFF and FLAC files named `.wav`, I have not confirmed that `audioFilesMatch` opens a file by its bytes and not by its extension, so those rows check channels, bits and length only.

The second weakness is in `encodedAs`. When an odd value is given, it always goes to `frames / 2` in the last channel. A scan that skipped the first frame, or stopped one block short of the end, would still find it there. Both existing rows for samples that are not numbers use that position, so neither would notice such a mistake.

I add a position to `encodedAs` that defaults to the middle, so the two present rows keep writing exactly the file they write now. For a stereo file at 48000 Hz, `frames` is 4800. The middle is frame 2400, and the new end position is frame 4799. For a file at 96000 Hz, `frames` is 9600, and the odd value moves from frame 4800 to frame 0 when the start is chosen.

The new rows also vary the value and the rate. One puts a NaN in the first frame of a 96 kHz file, where the present NaN row is at Live's rate. The other puts a negative infinity in the last frame at Live's rate, where the present infinite row is positive and at 44.1 kHz. The sentence should be the existing one with the new file name in front, since the two present rows differ only in that name.

A named position suits this better than a raw frame number. The number of frames is worked out inside `encodedAs` from the rate, so a caller wanting the last frame would have to repeat `rate / 10 - 1` and keep it in step. Two separate helpers for the start and the end would duplicate the encoding for the sake of one index.

The chained Ogg case has a similar limit. Its sentence names a channel count and a rate for both links, but the only case goes from 2 channels to 1 with the rate at 48000 Hz on both sides. The rate half of the sentence is thus never seen to change, and "1 channel" in the singular is only seen in the second position. I add a pair that differs in rate alone, 48000 Hz to 44100 Hz, and a pair that goes from mono to stereo.

Building a chain currently takes a long lambda inside its row, and three copies of it would bury the table. I move that work into a fixture helper that takes the name and the format of each link. The helper still expects both loads and the final write to succeed. It derives the link files' names from the chain's own name, so one case never writes over an Ogg file left by another. That matters because I do not want to depend on whether the audio writer replaces or appends to an existing file.

The two resampled rows close a gap between cases that exist apart. AIFF and FLAC are tried only at 48000 Hz, and other rates only as WAV. An AIFF at 44100 Hz has 4410 frames and a FLAC at 96000 Hz has 9600, and both should come out as 4800 frames at Live's rate. These are the lengths the present 44.1 kHz and 96 kHz rows already expect for WAV, so I ask nothing new of the converter itself.

Finally, the loop passes `c.make()` straight to `setGuide`, so afterwards it has no hold on the clip. I keep the file and its bytes before the call and compare them after it, whether the clip was imported or refused. For the missing file both reads give an empty block, which compares equal, so that row needs no exception. The existing comparison of `reply["error"]` with `c.error` stays as it is, and production code needs no change.

@@ -43,9 +43,18 @@
         return f;
     }
 
-    // 0.1 s of a sine in the format, at the rate; a sample of `odd` in the middle when given.
+    // The frame of a file that takes the odd sample.
+    enum class At
+    {
+        start,
+        middle,
+        end
+    };
+
+    // 0.1 s of a sine in the format, at the rate; when given, a sample of `odd` in the last
+    // channel, in the first, the middle or the last frame.
     template <typename Format>
-    juce::File encodedAs (const juce::String& name, int channels, double rate, int bits, std::optional<float> odd = {})
+    juce::File encodedAs (const juce::String& name, int channels, double rate, int bits, std::optional<float> odd = {}, At at = At::middle)
     {
         const int frames = (int) (rate / 10);
         juce::AudioBuffer<float> audio (channels, frames);
@@ -53,13 +62,31 @@
             for (int i = 0; i < frames; ++i)
                 audio.setSample (c, i, 0.25f * std::sin ((float) i * 0.05f));
         if (odd.has_value())
-            audio.setSample (channels - 1, frames / 2, *odd);
+        {
+            const int oddFrame = at == At::start ? 0 : (at == At::end ? frames - 1 : frames / 2);
+            audio.setSample (channels - 1, oddFrame, *odd);
+        }
         const auto f = clip (name);
         f.getParentDirectory().createDirectory();
         Format format;
         EXPECT_TRUE (vexmora::test::writeAudioFile (format, f, audio, rate, bits));
         return f;
     }
+
+    // Two Ogg streams of 0.1 s, one after the other in one file (a chained stream).
+    juce::File oggChain (const juce::String& name, int firstChannels, double firstRate, int secondChannels, double secondRate)
+    {
+        const auto a = encodedAs<juce::OggVorbisAudioFormat> (name + ".first.ogg", firstChannels, firstRate, 16);
+        const auto b = encodedAs<juce::OggVorbisAudioFormat> (name + ".second.ogg", secondChannels, secondRate, 16);
+        juce::MemoryBlock chain;
+        EXPECT_TRUE (a.loadFileAsData (chain));
+        juce::MemoryBlock second;
+        EXPECT_TRUE (b.loadFileAsData (second));
+        chain.append (second.getData(), second.getSize());
+        const auto f = clip (name);
+        EXPECT_TRUE (f.replaceWithData (chain.getData(), chain.getSize()));
+        return f;
+    }
 };
 } // namespace
 
@@ -75,6 +102,8 @@
         juce::String error; // empty: imports
         int bits;
         juce::int64 frames;
+        int channels = 0;
+        bool copiedAsIs = false; // the working file holds the clip's own samples
     } cases[] = {
         { "missing", [&] { return clip ("nothing-here.wav"); }, "Guide audio is missing. Consolidate the clip in Live, then press Set Guide.", 0, 0 },
         { "not audio", [&] { auto f = clip ("text.wav"); vexmora::test::writeText (f, "these are words, not audio"); return f; }, unreadable, 0, 0 },
@@ -82,33 +111,38 @@
         { "zero channels in the header", [&] { return craftedWav ("zero.wav", 0, 16, 16, 64); }, unreadable, 0, 0 },
         { "format chunk longer than the file", [&] { return craftedWav ("fmt.wav", 2, 16, 0x7ffffff0u, 64); }, unreadable, 0, 0 },
         { "non-ASCII path", [&] { auto f = clip (juce::String::fromUTF8 ("Stimme \xc3\xa4 \xe6\x97\xa5\xe6\x9c\xac.wav")); writeSine (f, 2, 4800, 48000.0); return f; },
-          "", 16, 4800 },
+          "", 16, 4800, 2, true },
         // A whole file at Live's rate is copied as it is.
-        { "8-bit", [&] { auto f = clip ("eight.wav"); writeSine (f, 1, 4800, 48000.0, 8); return f; }, "", 8, 4800 },
-        { "32-bit float", [&] { auto f = clip ("float.wav"); writeSine (f, 2, 4800, 48000.0, 32); return f; }, "", 32, 4800 },
-        { "96 kHz", [&] { auto f = clip ("fast.wav"); writeSine (f, 2, 9600, 96000.0, 24); return f; }, "", 24, 4800 },
-        { "44.1 kHz", [&] { auto f = clip ("cd.wav"); writeSine (f, 2, 4410, 44100.0); return f; }, "", 16, 4800 },
+        { "8-bit", [&] { auto f = clip ("eight.wav"); writeSine (f, 1, 4800, 48000.0, 8); return f; }, "", 8, 4800, 1, true },
+        { "32-bit float", [&] { auto f = clip ("float.wav"); writeSine (f, 2, 4800, 48000.0, 32); return f; }, "", 32, 4800, 2, true },
+        { "96 kHz", [&] { auto f = clip ("fast.wav"); writeSine (f, 2, 9600, 96000.0, 24); return f; }, "", 24, 4800, 2 },
+        { "44.1 kHz", [&] { auto f = clip ("cd.wav"); writeSine (f, 2, 4410, 44100.0); return f; }, "", 16, 4800, 2 },
         // The bytes decide the format, not the name: each becomes a WAV working copy.
-        { "AIFF named .wav", [&] { return encodedAs<juce::AiffAudioFormat> ("aiff.wav", 2, 48000.0, 24); }, "", 24, 4800 },
-        { "FLAC named .wav", [&] { return encodedAs<juce::FlacAudioFormat> ("flac.wav", 1, 48000.0, 16); }, "", 16, 4800 },
+        { "AIFF named .wav", [&] { return encodedAs<juce::AiffAudioFormat> ("aiff.wav", 2, 48000.0, 24); }, "", 24, 4800, 2 },
+        { "AIFF named .wav, 44.1 kHz", [&] { return encodedAs<juce::AiffAudioFormat> ("aiff-cd.wav", 1, 44100.0, 16); }, "", 16, 4800, 1 },
+        { "FLAC named .wav", [&] { return encodedAs<juce::FlacAudioFormat> ("flac.wav", 1, 48000.0, 16); }, "", 16, 4800, 1 },
+        { "FLAC named .wav, 96 kHz", [&] { return encodedAs<juce::FlacAudioFormat> ("flac-fast.wav", 2, 96000.0, 24); }, "", 24, 4800, 2 },
         { "float samples that are not numbers",
           [&] { return encodedAs<juce::WavAudioFormat> ("nan.wav", 2, 48000.0, 32, std::numeric_limits<float>::quiet_NaN()); },
           "nan.wav holds samples that are not numbers. Consolidate the clip in Live, then press Set Guide.", 0, 0 },
         { "float samples that are infinite, at another rate",
           [&] { return encodedAs<juce::WavAudioFormat> ("inf.wav", 1, 44100.0, 32, std::numeric_limits<float>::infinity()); },
           "inf.wav holds samples that are not numbers. Consolidate the clip in Live, then press Set Guide.", 0, 0 },
-        { "Ogg links of two channel counts",
-          [&] {
-              const auto a = encodedAs<juce::OggVorbisAudioFormat> ("a.ogg", 2, 48000.0, 16), b = encodedAs<juce::OggVorbisAudioFormat> ("b.ogg", 1, 48000.0, 16);
-              juce::MemoryBlock chain;
-              EXPECT_TRUE (a.loadFileAsData (chain));
-              juce::MemoryBlock second;
-              EXPECT_TRUE (b.loadFileAsData (second));
-              chain.append (second.getData(), second.getSize());
-              auto f = clip ("chain.wav");
-              EXPECT_TRUE (f.replaceWithData (chain.getData(), chain.getSize()));
-              return f;
-          },
+        { "not a number in the first frame, at another rate",
+          [&] { return encodedAs<juce::WavAudioFormat> ("nan-start.wav", 2, 96000.0, 32, std::numeric_limits<float>::quiet_NaN(), At::start); },
+          "nan-start.wav holds samples that are not numbers. Consolidate the clip in Live, then press Set Guide.", 0, 0 },
+        { "negative infinity in the last frame",
+          [&] { return encodedAs<juce::WavAudioFormat> ("inf-end.wav", 2, 48000.0, 32, -std::numeric_limits<float>::infinity(), At::end); },
+          "inf-end.wav holds samples that are not numbers. Consolidate the clip in Live, then press Set Guide.", 0, 0 },
+        { "Ogg links of two rates", [&] { return oggChain ("rates.wav", 2, 48000.0, 2, 44100.0); },
+          "rates.wav cannot be read: its chained streams change from 2 channels at 48000 Hz to 2 channels at 44100 Hz. Consolidate the clip in "
+          "Live, then press Set Guide.",
+          0, 0 },
+        { "Ogg links from mono to stereo", [&] { return oggChain ("wider.wav", 1, 48000.0, 2, 48000.0); },
+          "wider.wav cannot be read: its chained streams change from 1 channel at 48000 Hz to 2 channels at 48000 Hz. Consolidate the clip in "
+          "Live, then press Set Guide.",
+          0, 0 },
+        { "Ogg links of two channel counts", [&] { return oggChain ("chain.wav", 2, 48000.0, 1, 48000.0); },
           "chain.wav cannot be read: its chained streams change from 2 channels at 48000 Hz to 1 channel at 48000 Hz. Consolidate the clip in "
           "Live, then press Set Guide.",
           0, 0 },
@@ -117,7 +151,11 @@
     {
         SCOPED_TRACE (c.name);
         const juce::StringArray importsBefore = importLines;
-        const auto reply = setGuide (c.make());
+        const auto clipFile = c.make();
+        const auto clipBytes = bytesOf (clipFile);
+        const auto reply = setGuide (clipFile);
+        // Imported or refused, the user's own file keeps its bytes.
+        EXPECT_TRUE (bytesOf (clipFile) == clipBytes);
         EXPECT_EQ (reply["error"].toString(), c.error);
         const auto guideFile = storage.sessionGuideFile (session(), "device-A");
         if (c.error.isEmpty())
@@ -130,6 +168,11 @@
             EXPECT_EQ (info.sampleRate, 48000.0);
             EXPECT_EQ (info.bitDepth, c.bits);
             EXPECT_EQ (info.frames, c.frames);
+            EXPECT_EQ (info.channels, c.channels);
+            if (c.copiedAsIs)
+            {
+                EXPECT_TRUE (vexmora::storage::audioFilesMatch (clipFile, guideFile));
+            }
             EXPECT_TRUE (session().guide.confirmed);
         }
         else
